The journal code relies on rules about its own fixed texts that only comments state. No header may be a prefix of another, the names of the data files must hold no tab or line feed, and the dash for "no old file" must not pass for a size or a digest. A new format or data file that breaks one of these still compiles, and the journals then come back refused or misread. Please make the build fail with a clear message in these cases. What ParseJournal accepts and JournalBytes writes must stay exactly as it is.

The journal format is held together by a handful of fixed texts: two headers, the end line, the dash in kNoFile and the names in kCommittedFiles. Each has to obey some rule for JournalBytes and ParseJournal to agree. Today those rules are written down as comments or simply assumed. The comment above kHeader explains why neither header is a prefix of the other, and the one in JournalBytes says that names go in unescaped and must hold no tab or line feed. The compiler checks none of this.

The present values are all sound, so nothing misbehaves now. The risk lies in the next change to these constants. A third format, or a fourth data file, means touching exactly the lines where the rules are easiest to miss. The journal is also only needed after a commit was interrupted, so a mistake here may show up late, when the data folder has to be put right.

A small example shows the header rule. Suppose someone adds a header "log" without its line feed, and tests it before another header "log 2\n". With the present chain of starts_with tests, a journal that begins with "log 2\n" satisfies the first test and is handled as the wrong format. It compiles without complaint. I want that same mistake to stop the build and say which rule it broke.

Every one of these texts is a constexpr std::string_view, so static_assert can check them all. The alternative that suggests itself is a runtime check in JournalBytes, but that function returns a plain std::string and has no way to report a refusal. Changing that would reach into the header and into the commit code that calls it. A runtime check would also tell the user about a mistake that only a maintainer can make. A failed build reaches the right person, and the running program pays nothing for it.

For the headers, a check should cover every format that ParseJournal reads, including one added later. The present if and else chain gives a static_assert nothing to iterate over. I therefore put the headers in a small table, kFormats, where each row holds a header and whether the format records contents. ParseJournal then looks up the first row whose header fits, and the assertion runs over the same rows. If the table were separate from the parsing, the two could drift apart and the check would prove little.

The header rule has two halves. The header must be a single line: some text, then one line feed at the very end, with no other control character. It must also start with no header in the table except itself, which I express by counting the rows whose header it starts with and requiring exactly 1. In the example, "log" fails the first half because its last character is 'g', and "log 2\n" fails the second because it counts 2. The present two headers each count 1, so they pass.

The table brings one new way to go wrong: someone could remove or alter the row for the header that JournalBytes writes. A further assertion requires a row whose header is kHeader and whose recordsContents is true. The end line gets the single-line check too. Because that check refuses a tab, the end line cannot look like an entry, whose fields are separated by tabs.

For the data file names, IsTempName already has nearly the right test: no slash, no backslash and no character below 0x20. I move that test into a constexpr helper, IsPlainName, and use it both for temporary names at run time and for kCommittedFiles at compile time. The assertion also requires that a data file name is not empty. With a name such as "My\tWords.dat" in kCommittedFiles, JournalBytes would today write a line with one tab too many, and the text would be split inside the name. With the assertion, that name does not build.

The behaviour of IsTempName has to survive the move. A name containing "a/b" fails today because of the slash, and it still fails because find_first_of finds that slash. A byte such as 0x80 passes the control character test today because of the cast to unsigned char, so the helper keeps the same cast. Without the cast, non-ASCII names would be refused on platforms where char is signed.

The dash needs a different rule. It stands in the places of a size and a digest, so it must be something that neither can be. Content already spells out what a digest is, 64 characters from 0 to 9 and a to f, but in a local variable that an assertion cannot use. I give that test a constexpr function of its own, IsDigest, and Content calls it. If kNoFile were changed to "0", it would be a valid size and one half of a real record. Under the new check it consists of digits only, so the build stops. The present "-" is neither all digits nor a digest, and it passes. An empty marker fails as well, because all_of holds for an empty range.

At run time, ParseJournal must give the same results. Bytes that start with neither header end in std::nullopt today through the last else, and they still do, because the lookup reaches the end of the table. With the first header, recordsContents becomes false and the header is removed. With the second, it stays at its default of true today, and the table row now sets it to true explicitly. The fuzz target requires that a parsed journal of the second format is written back to identical bytes, and that property does not depend on how the header is found.

One limit is worth stating where people will look for it. Temporary names exist only at run time, so the build cannot vouch for them. The comment in JournalBytes should say that the names in kCommittedFiles are checked by the build, while a temporary name remains the caller's responsibility. I do not add a runtime refusal for that case, since it would change what JournalBytes does.

The assertions are their own test: a build that succeeds shows that the present constants obey the rules. The ordinary tests should pin down that nothing moved at run time. Useful cases are a journal in each format, bytes with an unknown header, a temporary name with a slash or a tab, and a digest of 63 characters or with an upper-case letter. To see the assertions work, it is enough to change one constant locally, for instance kNoFile to "0", and confirm that compilation stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/files/FileIo.h"
 #include "core/format/FileNames.h"
@@ -24,21 +25,62 @@
 // Where the commit created the file, its old size and digest.
 constexpr std::string_view kNoFile = "-";
 
+// The formats that ParseJournal reads.
+struct Format {
+  std::string_view header;
+  bool recordsContents;
+};
+constexpr Format kFormats[] = {{kFirstHeader, false}, {kHeader, true}};
+
+// Tab and line feed part the fields and the lines, so no text between them may hold either. NUL
+// and the other control characters count with them.
+constexpr bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A name for the folder that holds it and nothing else: no separator, no control character.
+constexpr bool IsPlainName(std::string_view name) {
+  return !HasControlCharacter(name) && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Some text and the line feed that ends it.
+constexpr bool IsLine(std::string_view text) {
+  return text.size() > 1 && text.back() == '\n' &&
+         !HasControlCharacter(text.substr(0, text.size() - 1));
+}
+
+// ParseJournal takes the first format whose header fits, so a header may start with no header of
+// the table but itself.
+constexpr bool HasUsableHeader(const Format& format) {
+  return IsLine(format.header) &&
+         std::count_if(std::begin(kFormats), std::end(kFormats), [&format](const Format& other) {
+           return format.header.starts_with(other.header);
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HasUsableHeader),
+              "a journal header must be one line and start with no other header");
+static_assert(std::any_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& format) {
+                            return format.header == kHeader && format.recordsContents;
+                          }),
+              "ParseJournal must read the format that JournalBytes writes");
+static_assert(IsLine(kEnd), "the end of a journal must be one line without a tab");
+
 // The files a commit may replace: the pair, and the settings with them when a backup is restored.
 constexpr std::string_view kCommittedFiles[] = {kSettingsFile, kDictionaryFile, kRecordsFile};
+static_assert(std::all_of(std::begin(kCommittedFiles), std::end(kCommittedFiles),
+                          [](std::string_view name) { return !name.empty() && IsPlainName(name); }),
+              "a journal cannot hold the name of this data file");
 
 bool IsCommittedFile(std::string_view name) {
   return std::find(std::begin(kCommittedFiles), std::end(kCommittedFiles), name) !=
          std::end(kCommittedFiles);
 }
 
-// A name for the folder that holds it and nothing else: no separator, no control character (NUL
-// included), and one of our temporary names.
-bool IsTempName(std::string_view name) {
-  return IsTempFileName(name) && std::none_of(name.begin(), name.end(), [](char c) {
-           return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-         });
-}
+// One of our temporary names, and one that leads out of no folder.
+bool IsTempName(std::string_view name) { return IsTempFileName(name) && IsPlainName(name); }
 
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   // The fields are views into the caller's bytes. Empty ones are kept, so n separators give n + 1
@@ -65,12 +107,23 @@
   return size;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digest has a single spelling too, the one Sha256() gives: upper-case digits are refused.
+constexpr bool IsDigest(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return IsDigit(c) || (c >= 'a' && c <= 'f');
+         });
+}
+
+// An empty kNoFile fails here as well, since all_of holds for no characters.
+static_assert(!HasControlCharacter(kNoFile) &&
+                  !std::all_of(kNoFile.begin(), kNoFile.end(), IsDigit) && !IsDigest(kNoFile),
+              "the mark for no old file must be a field that is neither a size nor a digest");
+
 std::optional<ContentRecord> Content(std::string_view size, std::string_view sha256) {
   const auto bytes = Size(size);
-  const bool hex = sha256.size() == 64 && std::all_of(sha256.begin(), sha256.end(), [](char c) {
-                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                   });
-  if (!bytes || !hex) return std::nullopt;
+  if (!bytes || !IsDigest(sha256)) return std::nullopt;
   return ContentRecord{*bytes, std::string(sha256)};
 }
 
@@ -106,7 +159,8 @@
   std::string bytes(kHeader);
   for (const JournalEntry& entry : entries) {
     // Names go in unescaped and so must hold no tab or line feed, at which ParseJournal would
-    // split them.
+    // split them. The build checks this for kCommittedFiles; for a temporary name it is up to the
+    // caller.
     bytes += entry.name + '\t' + entry.tempName + '\t' + ContentText(entry.newContent) + '\t' +
              ContentText(entry.oldContent) + '\n';
   }
@@ -116,14 +170,12 @@
 
 std::optional<Journal> ParseJournal(std::string_view bytes) {
   Journal journal;
-  if (bytes.starts_with(kFirstHeader)) {
-    journal.recordsContents = false;
-    bytes.remove_prefix(kFirstHeader.size());
-  } else if (bytes.starts_with(kHeader)) {
-    bytes.remove_prefix(kHeader.size());
-  } else {
-    return std::nullopt;
-  }
+  const Format* const format =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [bytes](const Format& known) { return bytes.starts_with(known.header); });
+  if (format == std::end(kFormats)) return std::nullopt;
+  journal.recordsContents = format->recordsContents;
+  bytes.remove_prefix(format->header.size());
   // The end line tells a whole journal from one a crash cut short while it was written.
   if (!bytes.ends_with(kEnd)) return std::nullopt;
   bytes.remove_suffix(kEnd.size());
